When a host answers a callback made during a re-prepare by re-preparing the same instance on the same thread, the gate treats that answer as a rival thread's call. It tries to take a lock its own thread already owns, which is undefined. At best the host stalls for the whole limit and its call is refused.

Such a nested re-prepare should reach the framework at once and return the framework's answer, including when it arrives by way of another instance. The gate must stay closed to audio until the outermost call ends, and must not open on an instance left switched off.

Apart from `effSetBypass`, which it answers itself, the gate sorts dispatcher calls into two groups. Those that `isReprepare` rejects go straight to the framework. The rest take `reprepareMutex`, close the gate, run the framework and open the gate again. That sequence assumes that a second re-prepare arriving in the middle comes from a different thread, as the comment about "a host making two at once" says.

The assumption fails when the framework calls the host back from inside a re-prepare, for instance to announce a new latency or changed buses. A host may answer on the same thread by switching the instance off and on. That answer comes through `dispatch` again while the outer call still holds `reprepareMutex`. The mutex is a `std::timed_mutex`, and calling `try_lock_until` on it from the thread that owns it is undefined behaviour. Where the library treats it as an ordinary timed wait, the wait cannot succeed, because the only thread that could unlock the mutex is the one waiting.

Take a host that sends `effSetSampleRate` and answers the callback with `effMainsChanged` 0 and then 1. With an ordinary timed wait, each answer waits `reprepareMs`, which is 500 milliseconds, and returns 0 without reaching the framework. The host loses about a second, and neither switch happens. With the new code both switches reach the framework immediately. Starting from an open gate, `state` is 0x00010000 while the outer call holds it, 0x80010000 after the nested switch-off and 0x00010000 again after the nested switch-on, so `open()` takes it back to 0.

Letting the nested call through is safe because the outer call has already done everything the nested one would wait for. The gate is closed, no process call is inside, and other threads' re-prepares are kept out by the mutex. The framework sees the same nesting on one thread that it would see if the gate did not exist. It does not see two threads at once, which is what the mutex guards against.

The nested call has to be recognised before the lock is touched, so the thread needs to know which gates it holds. A `std::recursive_timed_mutex` would also allow the second lock, but the mutex is a member declared with the class, and I want to keep this inside the implementation. A thread-local record also lets the nested call skip the deadline, the lock and the second close altogether, since none of them has anything left to do.

A single thread-local pointer is not enough. While instance A is being re-prepared, the host may re-prepare instance B on the same thread, and B's callback may lead back to A. If the record only named B, the call to A would run into the owned mutex again. `HeldGate` therefore links each held gate to the one outside it, and `isHeldHere` walks the whole list. The records live on the stack of the calls they describe, so nothing is allocated, and the destructor restores the outer record when a call ends.

The switched-off mark needs care once switches can nest. At present it is set or cleared after the framework returns. Suppose the outer call is `effMainsChanged` 1 and the host answers with `effMainsChanged` 0 and nothing more. If both marks were still written afterwards, the inner call would set `switchedOff` and the outer one would then clear it, so the gate would open on an instance whose last requested switch was off. The existing comment describes that hazard: the framework would process as if never prepared, or switch itself on from the audio thread.

So `runReprepare` clears the mark before a switch-on and sets it after a switch-off. In that example the outer call clears the mark, the inner one sets it, and `state` ends at 0x80000000, which means silence until the host switches on again. In the opposite nesting, with a switch-on inside a switch-off, the outer call sets the mark last and the result is off as well. A 0-then-1 pair inside a switch-on ends switched on. For a call that is not nested, the order makes no difference, because the gate is held throughout and no process call can pass on either value.

The audio thread's side should stay as it is. It is meant to take only atomic steps on one word and is checked for that, so reading a thread-local there would be the wrong trade. As a consequence, a re-prepare made from inside a process call on the audio thread is still handled as before, because the count in `state` does not say which thread is inside. A re-prepare from a second thread during a held gate also keeps its limit and its refusal.

In `dispatch`, `held` is declared after the lock, so it is destroyed before the mutex is released. No other call can run on this thread between `open()` and that destruction, so the record never misleads a later call. Because `runReprepare` names `std::atomic` in its signature, I include `<atomic>` directly.

A test can use a stand-in dispatcher that calls `dispatch` again from inside a re-prepare. It should check that the nested call reaches the dispatcher and returns its value, and that a process call during the nesting writes silence while one afterwards passes. It should also cover the A, B, A chain, both mixed switch nestings, and a second thread that is still refused while the gate is held.

@@ -2,6 +2,8 @@
 
 #include "KwBoundedWait.h"
 #include "KwEntryLimits.h"
+
+#include <atomic>
 
 namespace kwvst2
 {
@@ -11,6 +13,34 @@
 constexpr std::uint32_t holdUnit = 1u << 16;
 constexpr std::uint32_t switchedOff = 1u << 31;
 
+// A gate this thread holds closed while the framework re-prepares its instance. The framework may
+// call the host back from there (a new latency, changed buses), and a host may answer on the same
+// thread with a re-prepare of its own. The held gates form a list, innermost first: the answer may
+// go to another instance and come back to the first one from there.
+// For dispatcher calls only: the audio thread's part reads nothing thread-local.
+class HeldGate
+{
+public:
+    explicit HeldGate (const AudioGate& gateIn) noexcept : gate (gateIn), outer (innermost) { innermost = this; }
+    ~HeldGate() noexcept { innermost = outer; }
+
+    static bool isHeldHere (const AudioGate& wanted) noexcept
+    {
+        for (const auto* held = innermost; held != nullptr; held = held->outer)
+            if (&held->gate == &wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const AudioGate& gate;
+    const HeldGate* const outer;
+    inline static thread_local const HeldGate* innermost = nullptr;
+
+    HeldGate (const HeldGate&) = delete;
+    HeldGate& operator= (const HeldGate&) = delete;
+};
+
 // The framework's re-prepares and reallocations of what its audio callback reads: switching on
 // and off (the processor's buffers, the wrapper's temporary channels), the rate and block size
 // the callback sizes its channels by, the buses and the sample precision.
@@ -18,6 +48,25 @@
 {
     return opcode == Vst2::effMainsChanged || opcode == Vst2::effSetSampleRate || opcode == Vst2::effSetBlockSize
         || opcode == Vst2::effSetSpeakerArrangement || opcode == Vst2::effSetProcessPrecision;
+}
+
+// The framework's part of a re-prepare, with the gate held.
+// Switched off, the framework would otherwise process the next block as if it had never been
+// prepared, and switch itself on from the audio thread if no block came since the last
+// switch-on: silence until the host switches it on again. On is marked before the framework's
+// switch and off after it, so of two nested switches the one that switches off is never undone
+// by the one around it.
+Vst2::VstIntPtr runReprepare (std::atomic<std::uint32_t>& state, Vst2::AEffectDispatcherProc framework,
+                              Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr,
+                              float opt)
+{
+    const bool isSwitch = opcode == Vst2::effMainsChanged;
+    if (isSwitch && value != 0)
+        state.fetch_and (~switchedOff);
+    const auto result = framework (effect, opcode, index, value, ptr, opt);
+    if (isSwitch && value == 0)
+        state.fetch_or (switchedOff);
+    return result;
 }
 } // namespace
 
@@ -76,27 +125,24 @@
     if (! isReprepare (opcode))
         return framework (effect, opcode, index, value, ptr, opt);
 
+    // The host's answer to a callback out of this thread's own re-prepare: the gate is closed and
+    // empty already, and stays closed until the outermost call opens it.
+    if (HeldGate::isHeldHere (*this))
+        return runReprepare (state, framework, effect, opcode, index, value, ptr, opt);
+
     // One limit for the whole call: the wait for another thread's re-prepare (a host making two at
     // once) and the wait for the process call inside share it, so a re-prepare that found both
     // busy is refused at the limit, not at twice it.
     const auto giveUpAt = WaitClock::now() + std::chrono::milliseconds (limits::reprepareMs);
+    // Only ever another thread's here: a call nested in this thread's own re-prepare has left above.
     std::unique_lock<std::timed_mutex> one (reprepareMutex, std::defer_lock);
     if (! one.try_lock_until (giveUpAt))
         return 0;
     if (! close (giveUpAt))
         return 0;
 
-    const auto result = framework (effect, opcode, index, value, ptr, opt);
-    // Switched off, the framework would otherwise process the next block as if it had never been
-    // prepared, and switch itself on from the audio thread if no block came since the last
-    // switch-on: silence until the host switches it on again.
-    if (opcode == Vst2::effMainsChanged)
-    {
-        if (value != 0)
-            state.fetch_and (~switchedOff);
-        else
-            state.fetch_or (switchedOff);
-    }
+    const HeldGate held (*this);
+    const auto result = runReprepare (state, framework, effect, opcode, index, value, ptr, opt);
     open();
     return result;
 }
